The help article tests leave parts of the documented behaviour unchecked. Malformed texts are refused, but the tests never check that the error is INVALID_ARGUMENT. Misordered sections are not compared with the same parts in the right order, so a refusal could have some other cause. The only marked name in the sample article sits in a paragraph, and its id, topic, summary and section headings are not compared directly. Please cover these points, including marked names in the summary, steps, bullets and table cells, and a text that mixes closed and unclosed marks. Existing checks must stay, and the parser must not change.

The refusal test runs each malformed text through parseArticleText and checks that ok() is false. That shows a refusal but not its kind. The documented contract of parseArticleText is that a malformed text gives INVALID_ARGUMENT, and ErrorCode is what callers are meant to branch on. A parser that answered UNEXPECTED_FAILURE for every one of these texts would pass today. So the first need is to compare the code as well, for the texts that are already in the list.

Take the text whose section reads "- bullet" and then "1. step". Under the present loop, any Error satisfies the check. Under the new loop, EXPECT_FALSE still reports an article that is wrongly accepted, and error().code must then equal qv::ErrorCode::INVALID_ARGUMENT. I guard that second comparison with an if, because error() asserts when the Result holds a value, and that assertion would abort the whole test program. I prefer the guard to ASSERT_FALSE, because ASSERT_FALSE would stop at the first wrongly accepted text and hide the ones after it.

The second weakness is that a refusal alone does not say why the text is refused. The two cases just above the loop put a step after a bullet and a bullet after a table, under short headers with only id, topic, title and summary. If the parser some day demanded another header, both would still be refused and the test would stay green for the wrong reason. The cure is a counterpart that must be accepted and that differs from the refused text in the order of its parts and in nothing else.

I could write accepted and refused texts out side by side, but then a reader has to compare long strings to see what differs. Instead, each case is a pair of parts in their proper order. The loop builds one text with first before second and one with second before first, both after the same opening. For "1. step" and "- bullet", the first text must be accepted and the reversed one refused. The opening also fills in question, keywords and related, so the outcome does not depend on whether those headers are optional.

Four kinds of part give six pairs, so listing them all is cheap, and it covers the whole rule that paragraphs, steps, bullets and a table come in that order. The table used in the pairs has two columns, a dashed row and a full data row, so that its width cannot be the reason for a refusal. The existing list stays as it is, since it also holds cases that have nothing to do with order.

The third gap concerns the [[...]] marks. In the sample article, "Second paragraph with [[Save]]." carries the mark, while the steps and the bullet are plain, and quotedNames(value) is expected to give just Save. An implementation that looked at paragraphs and skipped everything else would satisfy that. The declaration promises every marked name of an article, with its summary and sections included. I therefore want one article with a different name in each of five places: summary, paragraph, step, bullet and table cell.

For that article, quotedNames must yield Home, Save, Edit, Cancel and Print. I sort the result before comparing it, because the contract for a whole article does not state an order between the summary and the sections, and I do not want the test to invent one. Using five distinct names also avoids taking a position on repeated names. The same article gives a useful check of articleBody: the body must read "Names Select Save. Open Edit Or Cancel Button Effect Print Prints the list", which shows that the marks are gone from each section part and that the summary, with its Home, is not in the body.

The sample article itself can be checked more fully. Next to the title, I compare id, topicId and summary with "sample", "data" and "One sentence.". Next to the steps and bullets, I compare the two headings with "First" and "Second". These are direct field comparisons, so a mix-up between topicId and id, for example, fails at the field that is wrong.

The last case is about unclosed marks. Today plainHelpText is checked on "a [[b", where nothing is removed at all, while quotedNames is checked on "[[A]] and [[B]] then [[C". The mixed text is the more telling input for plainHelpText too. Closed marks must still be removed when an unclosed one follows, so the expected result is "A and B then [[C". A version that gave up on the whole text after finding an unclosed mark would pass the present check and fail this one.

I leave the error message alone. The contract says that the error comes with the line that broke the text, but whether that means a line number or the line itself still has to be checked, and guessing would make the test brittle. No production code changes. The file needs two more standard headers, algorithm for std::sort and utility for std::pair. The error code probably arrives through the article header already, since parseArticleText returns a Result.

@@ -7,6 +7,9 @@
 #include "help/ArticleText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace qv::help;
 
@@ -39,7 +42,10 @@
 )");
     ASSERT_TRUE(article.ok()) << article.error().message;
     const auto& value = article.value();
+    EXPECT_EQ(value.id, "sample");
+    EXPECT_EQ(value.topicId, "data");
     EXPECT_EQ(value.title, "Sample, with a comma");
+    EXPECT_EQ(value.summary, "One sentence.");
     EXPECT_EQ(value.questions, (std::vector<std::string>{"How?", "Why?"}));
     EXPECT_EQ(value.keywords, (std::vector<std::string>{"a", "b c", "d"}));
     EXPECT_EQ(value.relatedIds, (std::vector<std::string>{"one", "two"}));
@@ -51,6 +57,8 @@
                                         "Second paragraph with [[Save]]."}));
     EXPECT_EQ(value.sections[0].steps, (std::vector<std::string>{"step one", "step two"}));
     EXPECT_EQ(value.sections[0].bullets, (std::vector<std::string>{"bullet"}));
+    EXPECT_EQ(value.sections[0].heading, "First");
+    EXPECT_EQ(value.sections[1].heading, "Second");
     // The first table row supplies the headers, and the dashed row below it is dropped.
     EXPECT_EQ(value.sections[1].table.headers, (std::vector<std::string>{"Term", "Meaning"}));
     EXPECT_EQ(value.sections[1].table.rows, (std::vector<std::vector<std::string>>{{"a", "b"}}));
@@ -60,6 +68,51 @@
               "First A paragraph over two lines. Second paragraph with Save. step one step two "
               "bullet Second Term Meaning a b");
     EXPECT_EQ(quotedNames(value), (std::vector<std::string>{"Save"}));
+}
+
+TEST(ArticleText, removes_and_lists_marks_in_each_part)
+{
+    const auto article = parseArticleText(R"(id: marked
+topic: data
+title: Marked names
+summary: Starts at [[Home]].
+question: Where?
+keywords: marks
+related: sample
+
+## Names
+Select [[Save]].
+1. Open [[Edit]]
+- Or [[Cancel]]
+| Button | Effect |
+|---|---|
+| [[Print]] | Prints the list |
+)");
+    ASSERT_TRUE(article.ok()) << article.error().message;
+    EXPECT_EQ(articleBody(article.value()),
+              "Names Select Save. Open Edit Or Cancel Button Effect Print Prints the list");
+    // The summary is not in the body, but its names are listed too. Sorted, as the order between
+    // summary and sections is not promised.
+    auto names = quotedNames(article.value());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Cancel", "Edit", "Home", "Print", "Save"}));
+}
+
+TEST(ArticleText, takes_parts_in_order_and_refuses_them_reversed)
+{
+    // Both texts of a pair hold the same lines, so only their order can cause the refusal.
+    const std::string opening = "id: x\ntopic: data\ntitle: T\nsummary: S\nquestion: Q?\n"
+                                "keywords: k\nrelated: r\n\n## A\n";
+    const std::string table = "| a | b |\n|---|---|\n| c | d |\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"text\n", "1. step\n"},    {"text\n", "- bullet\n"}, {"text\n", table},
+        {"1. step\n", "- bullet\n"}, {"1. step\n", table},     {"- bullet\n", table},
+    };
+    for (const auto& [first, second] : cases)
+    {
+        EXPECT_TRUE(parseArticleText(opening + first + second).ok()) << first << second;
+        EXPECT_FALSE(parseArticleText(opening + second + first).ok()) << second << first;
+    }
 }
 
 TEST(ArticleText, refuses_malformed_texts)
@@ -76,7 +129,12 @@
         "id: x\ntopic: data\ntitle: T\nsummary: S\n## A\n| a |\n| b |\n- bullet\n",
     };
     for (const char* text : cases)
-        EXPECT_FALSE(parseArticleText(text).ok()) << text;
+    {
+        const auto article = parseArticleText(text);
+        EXPECT_FALSE(article.ok()) << text;
+        if (!article.ok())
+            EXPECT_EQ(article.error().code, qv::ErrorCode::INVALID_ARGUMENT) << text;
+    }
 }
 
 TEST(ArticleText, marks_are_removed_and_listed_even_when_unclosed)
@@ -86,6 +144,7 @@
     // Without a closing ]] the brackets are ordinary text: they stay in place here, and [[C below
     // yields no name.
     EXPECT_EQ(plainHelpText("a [[b"), "a [[b");
+    EXPECT_EQ(plainHelpText("[[A]] and [[B]] then [[C"), "A and B then [[C");
     EXPECT_EQ(quotedNames(std::string("[[A]] and [[B]] then [[C")),
               (std::vector<std::string>{"A", "B"}));
 }
